The test that checks the single reading of a part's notes against the note statements is weaker than its comment claims. It adds several CSV columns into one number before comparing, so values landing in the wrong column can pass. It ignores some of what the walk leaves behind, and it tries the parts in selection order alone. All three form choices share one test, so a failure in the first hides the others.

Compare each of those values on its own, cover reversed and alternating part orders, and let each choice pass or fail separately. Keep the existing checks.

The test LeituraUnicaEscolheAsMesmasNotasQueOsComandos says that every part of a shuffled dealership gets the same newest entry, base, texts and CSV values whichever way its notes are read. It compares three readers: unica reads a part's notes at once, blocos reads them block by block, and comandos sends one statement per search. The design is sound, but what is compared is coarser than the comment promises, and I want the checks to match the claim.

The first weakness is in how the CSV row is condensed. The field Retido is the sum of fBaseIcmsRetido and fBaseIcmsRetArec, and Icms is the sum of fBaseIcms, fValIcms, fBaseIcmsAux, fValIcmsAux and fValIcmsRetido. A sum cannot tell which column held which value. If one reader took two columns of the same sum in the wrong order, both sums would still agree.

Take a part whose statement reading gives fBaseIcms 100 and fValIcms 17, with the other three columns at 0. A faulty reading that swaps them gives 17 and 100. Under the present lines Icms is 117 on both sides and EXPECT_EQ passes. With one comparison per column, BaseIcms is 17 against 100 and ValIcms is 100 against 17, so two checks fail and each failure names its column.

Splitting the sums loses nothing. If every addend is equal, the sum is equal too, so the new checks imply the old ones. The same holds for the supplier text, which today joins code, name and CNPJ with a bar. Three comparisons cover it and say at once which of the three differs.

The second weakness is what is left out. Besides the base, TBaseSTUltimasCompras exposes the covered quantity, the operation of the last note read, the quantity and operation of the last search, and whether that search fell back to the average cost. None of these is compared now. They show which note the walk ended on, which is exactly what this test is about, so I read them beside the base and compare them as well. I read them only when an entry was found, because otherwise the walk does not run for that part.

The third weakness is the order of the parts. The loop goes through pecas as SelecionaPecas returns them. The class keeps the notes of one block until a part of another block asks for its own, so in that order no block needs a second read. The exact statement count at the end of the test confirms this. Going back to a block that was already left is therefore never exercised.

I add two orders. The reversed one starts from the last part and still visits the blocks one after another, so the exact count must hold unchanged. The alternating one takes parts from both ends by turns. For five parts the positions are 0, 4, 1, 3, 2, where the selection order gives 0, 1, 2, 3, 4. With scattered parts this keeps moving between distant blocks and forces a block to be read again.

The order is a list of positions rather than a rearranged copy of pecas. The plan of blocks must still be built from the selection, every part or every fifth one, so that all orders run against the same blocks. Shuffling the vector first would also change which parts are planned, and a failure would then have two possible causes.

The statement count needs care in the alternating case. When each block is read once, blocos sends the statements of unica, minus one per planned part, plus one per block. When blocks are revisited, the number must be higher than that, but no higher than what unica sends, because a planned part triggers at most one block read. I assert both bounds there and keep the equality everywhere else. With a single block there is nothing to leave, so the alternating order over every part must also meet the equality, and I give it a case of its own.

All three readers walk the parts in the same order within a case. This matters because calcula clears only the notes text and the unit base between parts. Any other field that carries over from an earlier part carries over equally in each reader. Comparing a reversed reading with a forward one would mix that question with the one I am asking.

The last weakness is structural. The three choices sit in one loop, and HasFailure ends the whole test after the first part that differs. A fault under ConsiderarCustoMedio therefore hides whether Desconsiderar or the lists of transactions and suppliers are affected. The early return is still useful, since one part is enough to find a cause, but it should end only its own case.

So I move the loop body into a method of a fixture derived from ApuracaoReferenciaTest, whose SetUp fills the dealership with the same 400 parts and the same seed 29. Each choice becomes a short test calling that method. The old test name disappears, and its three choices live on as three tests. The price is that the dealership is generated once per test, which the reference cases above already accept. If the base SetUp skips or fails, con stays null and mine returns without touching the database.

I considered adding more seeds instead of more orders. The thresholds in this test, such as more than 350 parts and more than 80 with a base, are tied to one drawn dealership, and another seed could miss them for reasons unrelated to reading notes. New reference outputs are not an option either, because they would need files kept beside the test. Staying on seed 29 keeps every threshold meaningful.

The tests should pin down three things: each column and walk field is equal on its own, the equality does not depend on the order of the parts, and the number of statements follows from how often a block is left. The comparisons stay exact rather than approximate, because the same note rows must give the same doubles. The reference comparisons of whole run files need no change for this.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <functional>
+#include <vector>
 
 #include "db/DbCreate.h"
 #include "platform/ui/ScriptedDialogs.h"
@@ -150,23 +151,55 @@
            }});
 }
 
+// The order in which the parts of the selection ask for their notes.
+enum class TOrdemPecas {
+  Selecao,   // as the selection gives them
+  Inversa,   // the last part first
+  Alternada  // from both ends by turns: the first, the last, the second, the last but one...
+};
+
+struct TVarianteLeitura {
+  TCasoSemBaseRetido Caso;
+  QString Transacoes = {}, Fornecedores = {};
+  bool Espalhadas = false;  // the blocks planned for every fifth part instead of every part
+  TOrdemPecas Ordem = TOrdemPecas::Selecao;
+};
+
 // The part's notes read at once choose, search by search, the notes the note statements choose:
-// every part of the shuffled dealerships gets the same newest entry, base, texts and CSV values.
-TEST_F(ApuracaoReferenciaTest, LeituraUnicaEscolheAsMesmasNotasQueOsComandos) {
-  {
+// every part of the shuffled dealership gets the same newest entry, base, texts and CSV values,
+// whatever the order the parts come in.
+class ApuracaoReferenciaLeituraTest : public ApuracaoReferenciaTest {
+ protected:
+  void SetUp() override {
+    ApuracaoReferenciaTest::SetUp();
+    if (!con) return;  // skipped or failed already
     QSqlDatabase banco = db->OpenConnection();
     QString erro;
     ASSERT_TRUE(TGeradorRevendaSintetica::GeraEmbaralhada(banco, 400, 29, &erro)) << erro.toStdString();
-  }
-  apl->SetRevenda(1);
-  struct TVariante {
-    TCasoSemBaseRetido Caso;
-    QString Transacoes, Fornecedores;
-  };
-  const TVariante variantes[] = {{TCasoSemBaseRetido::ConsiderarCustoMedio, {}, {}},
-                                 {TCasoSemBaseRetido::Desconsiderar, {}, {}},
-                                 {TCasoSemBaseRetido::ConsiderarCustoMedio, "P01, P2", "9001, 9002, 9999"}};
-  for (const TVariante& va : variantes) {
+    apl->SetRevenda(1);
+  }
+
+  // The positions 0 to n - 1 in the order asked for.
+  static std::vector<size_t> Posicoes(size_t n, TOrdemPecas ordem) {
+    std::vector<size_t> posicoes;
+    posicoes.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      switch (ordem) {
+        case TOrdemPecas::Selecao:
+          posicoes.push_back(i);
+          break;
+        case TOrdemPecas::Inversa:
+          posicoes.push_back(n - 1 - i);
+          break;
+        case TOrdemPecas::Alternada:
+          posicoes.push_back(i % 2 == 0 ? i / 2 : n - 1 - i / 2);
+          break;
+      }
+    }
+    return posicoes;
+  }
+
+  void ComparaLeituras(const TVarianteLeitura& va) {
     TParametrosApuracao p;
     p.Empresa = 1;
     p.Revenda = 1;
@@ -184,7 +217,7 @@
     comandos.SetLeituraUnica(false);
     // The notes read block by block: every part, or every fifth part (scattered codes: several
     // blocks, the other parts read alone).
-    const bool espalhadas = &va == &variantes[1];
+    const bool espalhadas = va.Espalhadas;
     std::vector<int> plano;
     for (size_t i = 0; i < pecas.size(); ++i)
       if (!espalhadas || i % 5 == 0) plano.push_back(pecas[i].ItemEstoque);
@@ -194,13 +227,18 @@
     else
       EXPECT_EQ(blocos.QuantidadeBlocos(), 1);
     int comBase = 0;
-    for (const TPecaApuracao& peca : pecas) {
+    for (const size_t posicao : Posicoes(pecas.size(), va.Ordem)) {
+      const TPecaApuracao& peca = pecas[posicao];
       SCOPED_TRACE(peca.ItemEstoque);
       struct TResultado {
-        bool Achou = false;
-        QString Dados, Numero, Transacao, Texto, Fornecedores, NF;
+        bool Achou = false, CustoMedio = false;
+        QString Dados, Numero, Transacao, Texto, NF;
+        QString CodForn, NomeForn, CNPJForn, OperacaoUltCompra, OperacaoNota;
         QDate Data;
-        double Base = 0, Unitaria = 0, ICMSUnit = 0, Quantidade = 0, Retido = 0, Icms = 0;
+        double Base = 0, Unitaria = 0, ICMSUnit = 0, Coberta = 0, QuantidadeNota = 0;
+        // The CSV columns, each apart: a sum would not tell a value in the wrong column.
+        double Quantidade = 0, BaseRetido = 0, BaseRetArec = 0, ValRetido = 0;
+        double BaseIcms = 0, ValIcms = 0, BaseIcmsAux = 0, ValIcmsAux = 0;
         int Buscas = 0;
       };
       const auto calcula = [&](TBaseSTUltimasCompras& b) {
@@ -213,11 +251,24 @@
         if (r.Achou) {
           TCVSItem item;
           r.Base = b.CalculaBase(peca, e, item);
-          r.Fornecedores = item.sefCodForn + '|' + item.sefNomeForn + '|' + item.sefCNPJForn;
+          r.CodForn = item.sefCodForn;
+          r.NomeForn = item.sefNomeForn;
+          r.CNPJForn = item.sefCNPJForn;
           r.NF = item.arqNFUtCompra;
           r.Quantidade = item.fQuantidade;
-          r.Retido = item.fBaseIcmsRetido + item.fBaseIcmsRetArec;
-          r.Icms = item.fBaseIcms + item.fValIcms + item.fBaseIcmsAux + item.fValIcmsAux + item.fValIcmsRetido;
+          r.BaseRetido = item.fBaseIcmsRetido;
+          r.BaseRetArec = item.fBaseIcmsRetArec;
+          r.ValRetido = item.fValIcmsRetido;
+          r.BaseIcms = item.fBaseIcms;
+          r.ValIcms = item.fValIcms;
+          r.BaseIcmsAux = item.fBaseIcmsAux;
+          r.ValIcmsAux = item.fValIcmsAux;
+          // What the walk leaves besides the base: where it ended and how.
+          r.Coberta = b.dPvQuantUltCompra;
+          r.OperacaoUltCompra = b.sPvOperacaoUltCompra;
+          r.QuantidadeNota = b.QuantidadeNota();
+          r.OperacaoNota = b.OperacaoNota();
+          r.CustoMedio = b.CustoMedio();
         }
         r.Dados = e.Dados;
         r.Data = e.Data;
@@ -239,19 +290,32 @@
         EXPECT_EQ(a.Numero, c.Numero);
         EXPECT_EQ(a.Transacao, c.Transacao);
         EXPECT_EQ(a.Texto, c.Texto);
-        EXPECT_EQ(a.Fornecedores, c.Fornecedores);
+        EXPECT_EQ(a.CodForn, c.CodForn);
+        EXPECT_EQ(a.NomeForn, c.NomeForn);
+        EXPECT_EQ(a.CNPJForn, c.CNPJForn);
         EXPECT_EQ(a.NF, c.NF);
         // The same values, not nearly the same: the same note rows give the same doubles.
         EXPECT_EQ(a.Base, c.Base);
         EXPECT_EQ(a.Unitaria, c.Unitaria);
         EXPECT_EQ(a.ICMSUnit, c.ICMSUnit);
         EXPECT_EQ(a.Quantidade, c.Quantidade);
-        EXPECT_EQ(a.Retido, c.Retido);
-        EXPECT_EQ(a.Icms, c.Icms);
+        EXPECT_EQ(a.BaseRetido, c.BaseRetido);
+        EXPECT_EQ(a.BaseRetArec, c.BaseRetArec);
+        EXPECT_EQ(a.ValRetido, c.ValRetido);
+        EXPECT_EQ(a.BaseIcms, c.BaseIcms);
+        EXPECT_EQ(a.ValIcms, c.ValIcms);
+        EXPECT_EQ(a.BaseIcmsAux, c.BaseIcmsAux);
+        EXPECT_EQ(a.ValIcmsAux, c.ValIcmsAux);
+        // The walk ended on the same note, in the same way.
+        EXPECT_EQ(a.Coberta, c.Coberta);
+        EXPECT_EQ(a.OperacaoUltCompra, c.OperacaoUltCompra);
+        EXPECT_EQ(a.QuantidadeNota, c.QuantidadeNota);
+        EXPECT_EQ(a.OperacaoNota, c.OperacaoNota);
+        EXPECT_EQ(a.CustoMedio, c.CustoMedio);
         EXPECT_EQ(a.Buscas, c.Buscas);
       }
       if (a.Base > 0) ++comBase;
-      if (HasFailure()) return;
+      if (HasFailure()) return;  // one part is enough; the other variants are tests of their own
     }
     EXPECT_GT(comBase, 80);
     // One statement per part, a few searches sent as statements where the choice is not the
@@ -259,9 +323,44 @@
     EXPECT_LT(unica.ComandosNotas(), static_cast<int>(pecas.size()) * 11 / 10);
     EXPECT_GT(comandos.ComandosNotas(), static_cast<int>(pecas.size()) * 2);
     // One statement per block instead of one per planned part; the same searches sent besides.
-    EXPECT_EQ(blocos.ComandosNotas(),
-              unica.ComandosNotas() - static_cast<int>(plano.size()) + blocos.QuantidadeBlocos());
-  }
+    const int cadaBlocoUmaVez =
+        unica.ComandosNotas() - static_cast<int>(plano.size()) + blocos.QuantidadeBlocos();
+    if (espalhadas && va.Ordem == TOrdemPecas::Alternada) {
+      // A block left for another is read again when one of its parts comes: more statements, but
+      // never more than one per planned part.
+      EXPECT_GT(blocos.ComandosNotas(), cadaBlocoUmaVez);
+      EXPECT_LE(blocos.ComandosNotas(), unica.ComandosNotas());
+    } else {
+      EXPECT_EQ(blocos.ComandosNotas(), cadaBlocoUmaVez);
+    }
+  }
+};
+
+TEST_F(ApuracaoReferenciaLeituraTest, TodasAsPecasConsiderandoOCustoMedio) {
+  ComparaLeituras({TCasoSemBaseRetido::ConsiderarCustoMedio});
+}
+
+TEST_F(ApuracaoReferenciaLeituraTest, PecasEspalhadasDesconsiderandoSemBase) {
+  ComparaLeituras({TCasoSemBaseRetido::Desconsiderar, {}, {}, true});
+}
+
+TEST_F(ApuracaoReferenciaLeituraTest, ComTransacoesEFornecedores) {
+  ComparaLeituras({TCasoSemBaseRetido::ConsiderarCustoMedio, "P01, P2", "9001, 9002, 9999"});
+}
+
+TEST_F(ApuracaoReferenciaLeituraTest, PecasEspalhadasEmOrdemInversa) {
+  ComparaLeituras({TCasoSemBaseRetido::ConsiderarCustoMedio, {}, {}, true, TOrdemPecas::Inversa});
+}
+
+// The parts jump between distant blocks: each block is left and asked for again.
+TEST_F(ApuracaoReferenciaLeituraTest, PecasEspalhadasEmOrdemAlternada) {
+  ComparaLeituras({TCasoSemBaseRetido::Desconsiderar, {}, {}, true, TOrdemPecas::Alternada});
+}
+
+// A single block holds every part: it is read once even so.
+TEST_F(ApuracaoReferenciaLeituraTest, UmBlocoSoEmOrdemAlternada) {
+  ComparaLeituras({TCasoSemBaseRetido::ConsiderarCustoMedio, "P01, P2", "9001, 9002, 9999", false,
+                   TOrdemPecas::Alternada});
 }
 
 }  // namespace
